The test of the quarter-weight slice step leaves the plan's byte offsets unchecked. `out_add` is set to 0 for each row and `in_add` keeps its zero default, so a form of the step that ignores either offset passes. The expected value is also worked out at a single output pixel, which means an error shared by the plain and vector forms can go unnoticed elsewhere.

Please have the test run the step for channel groups that lie away from the first one, with output offsets that differ between rows. It should check the complete output, guard bytes included, against the documented formula.

The test builds one `ResizeQuarterPlan` per channel count, runs `resize_quarter_u8_plain` and `resize_quarter_u8_avx2` on it, and compares the two output buffers with `memcmp`. The plan describes more than pixel pointers and weights. The kernel header says that an input pixel is read at its pointer plus `in_add`, and that the codes of row y go to `out_px[y][x] + out_add[y]`. The present test writes 0 into `out_add[y]` and gives `in_add` no value beyond the zero it gets from `p{}`.

With zero offsets, a form that forgets to add them produces the same bytes as a correct one. These fields are there so that one table of pixel pointers can serve several channel groups, and the slice core probably uses them that way whenever the groups lie at a constant distance. A fault there would then surface, if at all, only as a mismatch in a whole-slice comparison, far from the step that caused it.

The second weakness is the reference. Comparing two forms shows that they agree, not that they are right. The only independent value is worked out at row 3, column 3, channel 0, where the row weight is 0. An error that both forms share and that appears only with a nonzero row weight passes both the `memcmp` and this check.

For the input I give `pixels` a leading group dimension of three and let `rows` keep pointing at group 0. Group g is then reached only through `p.in_add`, which is g times the size of one group: 4 rows of 10 pixels of 32 bytes, so 1280 bytes. This distance is a multiple of 32, so each group keeps the alignment that the first one has. The 32 bytes that the vector form reads at a pixel also stay inside the array.

For the output I want an offset that differs between rows, because `out_add` is an array and a form could wrongly use one row's entry for all of them. The output buffers get three places of 8 by 20 by 33 bytes, and row y of group g goes to place `(g + y) % kGroups`. One place is 5280 bytes, so for group 0 the rows 0, 1 and 2 get the offsets 0, 5280 and 10560. Putting all rows of a group into the same place would be simpler, but it would leave that mistake undetected.

An example shows the difference for the input. Output row 3 has row weight 0 and reads input row 1, and output column 0 has tap 0 and column weight 0, so the result is simply the pixel itself. At channel 0 the present fill gives 255 * ((1 + 0) & 1), which is 255, and a step that ignores `in_add` returns 255 correctly because the offset is 0. With the group number added to the parity, group 1 holds 0 at that pixel. The expected code is then 0, while a step that ignores `in_add` still reads group 0 and returns 255.

The output side behaves similarly. For group 1, row 3 belongs in place (1 + 3) % 3, which is place 1, at offset 5280. A step that ignores `out_add` writes the row into place 0, where guard bytes are expected. Both the wrong bytes in place 0 and the untouched guards in place 1 then fail the check. Today the expected offset is 0, so that same step passes.

For the reference I add a small helper, `quarter_code`, which evaluates the header's formula from the plan itself: the two taps of each input row blended by the column weight, the two rows blended by the row weight, plus 8, shifted right by 4. It takes pointers, taps and weights from the plan, so the test needs no second description of the layout. I prefer this to a table of expected numbers, because the fill goes through `code_at`, which takes a salt, and fixed numbers would hold for only one salt.

The check covers each byte of the plain buffer, including the 33rd byte of every pixel. A byte counts as written when its place is the one chosen for its row and its channel is below `channels`; otherwise it must still hold 0x5A. The channel test also keeps the helper away from the 33rd byte, for which the input has no channel. Since `memcmp` has already shown the vector buffer to be identical, checking the plain buffer settles both.

The hand calculation at row 3, column 3 stays, moved to the right group and place. It names the input row directly instead of going through the plan's pixel pointers, so it also guards against a mistake in the helper. The check of the guard byte at index `channels` stays with it, as does the assertion that row 3 has weight 0.

The guard fill has to happen once per group rather than once per channel count. Otherwise the codes of the previous group would remain in places that the current group must leave alone, and the guard comparison would fail on a correct step. I therefore move both `memset` calls next to the runs, and the offsets are set there too. A scoped trace with the channel count and the group number makes a failure easy to locate.

The extra work is small: three groups for each of the four channel counts, with 3 * 8 * 20 * 33 = 15840 bytes checked each time. The channel counts, weights and taps stay as they are, and so does the skip on machines without AVX2. The comments that describe the test and the file's coverage need to mention the formula and the group offsets, because they currently speak only of the vector form against the plain one.

@@ -2,7 +2,8 @@
 // quarters, read and written in place) against the same core moving every
 // slice by tiles: every slice position of whole resizes, flat and crouton
 // tensors with pads, store windows, partial depths, requantised codes; the
-// vector step against its plain form; nothing written outside a window.
+// vector step against its plain form and against the formula, for channel
+// groups at offsets from the first; nothing written outside a window.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,16 @@
           v.push_back(*static_cast<uint8_t const*>(t.element_addr(4, c)));
         }
   return v;
+}
+
+// The code the quarter step's formula gives at output (y, x), channel k of
+// the plan's group: the reference for the step's forms.
+uint32_t quarter_code(kdu::kernels::ResizeQuarterPlan const& p, unsigned y, unsigned x, unsigned k) {
+  const uint32_t ky = p.row_k[y], kx = p.col_k[x], j = p.col_tap[x];
+  const auto px = [&](unsigned t, unsigned u) { return uint32_t(p.in_px[t][y][j + u][p.in_add + k]); };
+  const uint32_t upper = (4 - kx) * px(0, 0) + kx * px(0, 1);
+  const uint32_t lower = (4 - kx) * px(1, 0) + kx * px(1, 1);
+  return ((4 - ky) * upper + ky * lower + 8) >> 4;
 }
 
 struct Resize {
@@ -247,23 +258,26 @@
   }
 }
 
-// The vector step against its plain form: every row and column weight (0 to
-// 4), taps shared and not, rows on shared input rows, codes at
-// the extremes, and channel counts below 32 (nothing past them written).
+// The vector step against its plain form, and the plain form against the
+// formula: every row and column weight (0 to 4), taps shared and not, rows
+// on shared input rows, codes at the extremes, and channel counts below 32
+// (nothing past them written); for channel groups found from group 0's
+// pixels, at one offset in the input and one per row in the output.
 TEST(ResizeSliceDirect, VectorStepEqualsPlainStep) {
   if (!kdu::kernels::resize_avx2_available()) GTEST_SKIP() << "no AVX2";
-  alignas(32) static uint8_t pixels[4][10][32];
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 10; ++c)
-      for (unsigned k = 0; k < 32; ++k)
-        pixels[r][c][k] = (c % 3 == 0) ? uint8_t(255 * ((r + k) & 1)) : code_at(320 * r + 32 * c + k);
+  constexpr unsigned kGroups = 3;
+  alignas(32) static uint8_t pixels[kGroups][4][10][32];
+  for (unsigned g = 0; g < kGroups; ++g)
+    for (unsigned r = 0; r < 4; ++r)
+      for (unsigned c = 0; c < 10; ++c)
+        for (unsigned k = 0; k < 32; ++k)
+          pixels[g][r][c][k] = (c % 3 == 0) ? uint8_t(255 * ((g + r + k) & 1))
+                                            : code_at(1280 * g + 320 * r + 32 * c + k);
   uint8_t const* rows[4][10];
   for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 10; ++c) rows[r][c] = pixels[r][c];
+    for (unsigned c = 0; c < 10; ++c) rows[r][c] = pixels[0][r][c];
   for (uint32_t channels : {32u, 31u, 17u, 1u}) {
-    alignas(32) static uint8_t out_plain[8][20][33], out_vector[8][20][33];
-    std::memset(out_plain, 0x5A, sizeof out_plain);
-    std::memset(out_vector, 0x5A, sizeof out_vector);
+    alignas(32) static uint8_t out_plain[kGroups][8][20][33], out_vector[kGroups][8][20][33];
     uint8_t* op[8][20];
     uint8_t* ov[8][20];
     kdu::kernels::ResizeQuarterPlan p{};
@@ -277,26 +291,44 @@
       p.in_px[1][y] = rows[bottom[y]];
       p.row_k[y] = (y * 3 + 1) % 5;
       for (unsigned x = 0; x < 20; ++x) {
-        op[y][x] = out_plain[y][x];
-        ov[y][x] = out_vector[y][x];
+        op[y][x] = out_plain[0][y][x];
+        ov[y][x] = out_vector[0][y][x];
       }
-      p.out_add[y] = 0;
     }
     for (unsigned x = 0; x < 20; ++x) {
       p.col_tap[x] = std::min(x / 2, 8u);
       p.col_k[x] = (x * 7) % 5;
     }
-    for (unsigned y = 0; y < 8; ++y) p.out_px[y] = op[y];
-    kdu::kernels::resize_quarter_u8_plain(p);
-    for (unsigned y = 0; y < 8; ++y) p.out_px[y] = ov[y];
-    kdu::kernels::resize_quarter_u8_avx2(p);
-    ASSERT_EQ(0, std::memcmp(out_plain, out_vector, sizeof out_plain)) << channels << " channels";
-    // The plain form by hand at one pixel: row 3 (ky = 0), column 3.
-    ASSERT_EQ(p.row_k[3], 0u);
-    const unsigned kx = p.col_k[3], j = p.col_tap[3];
-    const uint32_t want = (4 * ((4 - kx) * pixels[1][j][0] + kx * pixels[1][j + 1][0]) + 8) >> 4;
-    EXPECT_EQ(out_plain[3][3][0], want);
-    EXPECT_EQ(out_plain[3][3][channels], 0x5A);
+    for (unsigned g = 0; g < kGroups; ++g) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, group " << g);
+      // Group g of the input; successive output rows go to different places,
+      // so that each row needs its own offset.
+      const auto place = [&](unsigned y) { return (g + y) % kGroups; };
+      p.in_add = uint32_t(g * sizeof pixels[0]);
+      for (unsigned y = 0; y < 8; ++y) p.out_add[y] = uint32_t(place(y) * sizeof out_plain[0]);
+      std::memset(out_plain, 0x5A, sizeof out_plain);
+      std::memset(out_vector, 0x5A, sizeof out_vector);
+      for (unsigned y = 0; y < 8; ++y) p.out_px[y] = op[y];
+      kdu::kernels::resize_quarter_u8_plain(p);
+      for (unsigned y = 0; y < 8; ++y) p.out_px[y] = ov[y];
+      kdu::kernels::resize_quarter_u8_avx2(p);
+      ASSERT_EQ(0, std::memcmp(out_plain, out_vector, sizeof out_plain));
+      // The formula where a code belongs, the guard code everywhere else.
+      for (unsigned s = 0; s < kGroups; ++s)
+        for (unsigned y = 0; y < 8; ++y)
+          for (unsigned x = 0; x < 20; ++x)
+            for (unsigned k = 0; k < 33; ++k) {
+              const bool written = s == place(y) && k < channels;
+              ASSERT_EQ(out_plain[s][y][x][k], written ? quarter_code(p, y, x, k) : 0x5Au)
+                  << s << "," << y << "," << x << "," << k;
+            }
+      // The plain form by hand at one pixel: row 3 (ky = 0), column 3.
+      ASSERT_EQ(p.row_k[3], 0u);
+      const unsigned kx = p.col_k[3], j = p.col_tap[3];
+      const uint32_t want = (4 * ((4 - kx) * pixels[g][1][j][0] + kx * pixels[g][1][j + 1][0]) + 8) >> 4;
+      EXPECT_EQ(out_plain[place(3)][3][3][0], want);
+      EXPECT_EQ(out_plain[place(3)][3][3][channels], 0x5A);
+    }
   }
 }
 
